The test of a category's stored body repeats the same archive-reading boilerplate for every load. It also spells out one refused body field by field, because the shared body builder fixes the nested soft-delete version at 1. This hides what differs between the cases. Each load should show just the body being read, and all the existing checks should stay in force.

StoredBodyAndRefusedVersions loads a category body in four places, and each one passes LoadBytes a lambda that does nothing but call back.Serialize(ar). The interesting part of each case is the body: a deleted "Slides", an outer version of 0 or 2, an inner version of 2, or a truncated text. That part sits next to boilerplate that is longer than the difference it surrounds. The inner version case is the most awkward one. CategoryBody writes a literal 1 as its second Int, and its comment tells a test that needs another value to build its bytes itself. The layout is therefore written out twice, and a reader has to compare the two chains to see that only the inner version matters.

I address both causes in the anonymous namespace. CategoryBody takes a fourth parameter, innerVersion, with default 1, and LoadCategoryBody wraps the LoadBytes call and its lambda. The new parameter goes last, so a call with one, two or three arguments still builds the same bytes. The old comment about the fixed inner version becomes false and has to go. LoadCategoryBody fills a category passed by reference instead of returning one: NMCategory is not copyable, and the test already reuses back for every load. It leaves the schema argument of LoadBytes at its default, as the present calls do.

I considered putting all three refused bodies into a vector and looping over it. That would save little once the helper exists, and a failure would no longer tell an outer version from the inner one by its line. I keep the short loop over 0 and 2, and a separate check for the inner version. I also do not add an inner version of 0, because these lines do not establish how the reader treats it, so expecting a refusal would be a guess.

For the outer case, CategoryBody(L"Hinges", false, 2) gives the Ints 2 and 1, a false flag and the text "Hinges", both today and afterwards. For the inner case, the present chain gives 1, 2, false and "x", while CategoryBody(L"Hinges", false, 1, 2) gives 1, 2, false and "Hinges". The name is the only byte-level difference. The text is valid in both bodies, so the inner version of 2 remains the only reason for a refusal.

The assertions keep their strength. EXPECT_BAD_SCHEMA still requires the bad-schema cause and the test file's path, and exceptions pass through LoadCategoryBody untouched. The truncated case takes its bytes from the stored result, shortened by 3, and still expects a CArchiveException. It goes through the same helper, which is why the helper accepts a plain byte vector and not a Bytes builder. The comparison of the written bytes with CategoryBody(L"Hinges").data also stays, and it pins the default inner version at 1. No further test is needed, since the existing cases exercise both the new parameter and the helper.

@@ -15,12 +15,17 @@
 
 namespace
 {
-// The stored body of a category: its version, then the soft-delete body.
-Bytes CategoryBody(const std::wstring& name, bool deleted = false, int version = 1)
-{
-    // The second Int is the version of the nested soft-delete body, fixed at 1 here. A test that
-    // needs another inner version has to build its bytes itself.
-    return Bytes().Int(version).Int(1).Bool(deleted).Str(name);
+// The stored body of a category: its version, then the soft-delete body, which starts with a
+// version of its own (innerVersion).
+Bytes CategoryBody(const std::wstring& name, bool deleted = false, int version = 1, int innerVersion = 1)
+{
+    return Bytes().Int(version).Int(innerVersion).Bool(deleted).Str(name);
+}
+
+// Reads the bytes as a bare category body, without a reference around it, into the given category.
+void LoadCategoryBody(const std::vector<BYTE>& bytes, NMCategory& category)
+{
+    LoadBytes(bytes, [&](ArchiveWrapper& ar) { category.Serialize(ar); });
 }
 }
 
@@ -102,22 +107,20 @@
     EXPECT_EQ(bytes, CategoryBody(L"Hinges").data);
 
     NMCategory back;
-    LoadBytes(CategoryBody(L"Slides", true).data, [&](ArchiveWrapper& ar) { back.Serialize(ar); });
+    LoadCategoryBody(CategoryBody(L"Slides", true).data, back);
     EXPECT_EQ(back.GetStoredName(), CString(L"Slides"));
     EXPECT_TRUE(back.IsDeleted());
 
     // These are the versions just below and just above the accepted 1.
     for (int version : {0, 2})
-        EXPECT_BAD_SCHEMA(LoadBytes(CategoryBody(L"Hinges", false, version).data,
-                                    [&](ArchiveWrapper& ar) { back.Serialize(ar); }));
-    // The soft-delete body's own version.
-    EXPECT_BAD_SCHEMA(LoadBytes(Bytes().Int(1).Int(2).Bool(false).Str(L"x").data,
-                                [&](ArchiveWrapper& ar) { back.Serialize(ar); }));
+        EXPECT_BAD_SCHEMA(LoadCategoryBody(CategoryBody(L"Hinges", false, version).data, back));
+    // The soft-delete body's own version, inside a category body of the accepted version.
+    EXPECT_BAD_SCHEMA(LoadCategoryBody(CategoryBody(L"Hinges", false, 1, 2).data, back));
     auto truncated = bytes;
     // The name is the last field, so dropping 3 bytes cuts into its text while both versions stay
     // valid. The failure must then come from running out of data.
     truncated.resize(truncated.size() - 3);
-    EXPECT_THROW(LoadBytes(truncated, [&](ArchiveWrapper& ar) { back.Serialize(ar); }), CArchiveException);
+    EXPECT_THROW(LoadCategoryBody(truncated, back), CArchiveException);
 }
 
 TEST(NMCategory, ReferencesStoreEachCategoryOnce)
